When Windows cannot supply a font, a bitmap or a screen device context for a moment, the manuscript sheets come out wrong, and some of the damage outlasts the moment. A failed measurement of the vertical face, or a failed check for its vertical form, is remembered as if it were an answer. Characters whose font could not be made are drawn in whatever font is selected, and the sheet number can vanish. Please make such failures temporary: ask again at the next drawing, keep the characters legible in their cells, upright if need be, and print the sheet number even when it is too wide for the fold.

The drawing relies on several GDI resources that can be refused when the process runs short of handles or memory: a memory device context, a DIB section, fonts and the screen's device context. The present code survives each refusal without crashing, but it never tells a refusal apart from a real answer. I want to separate the two, because a printed sheet or a long-lived preview should not carry the mark of one bad moment.

The clearest case is `MeasureVerticalInk`. It starts from a default `InkCentre`, and if the device context, the bitmap or its bits are missing, it skips the whole body and returns that default. `VerticalInk` then stores it in `centre` and sets `measured` to the face. From then on the condition `measured != face` is false for that face, so no second measurement takes place until a different face is asked for in between.

A missing font is worse than a missing bitmap. `Selected` with a null font selects nothing, so `TextOutA` draws the black square in the device context's own font, which is neither the requested face nor rotated. The scan finds ink, `right` is not negative, and the function computes a centre that looks valid but belongs to another font. That value is also kept under the name of the requested face.

An example shows the effect. Suppose the square's ink in the real face covers rows 136 to 191 of the bitmap. With `kHeight` at 64, the vertical centre is (136 + 191 + 1) / 2 − 128 = 36, and 36 / 64 gives 0.5625. If the bitmap is refused once, the present lines store the default `y` of 0.5 instead. At a font height of 80 that is 40 units instead of 45, so characters sit 5 units off, on this drawing and on every later one with the same face. With the new lines only the drawing that met the refusal uses 0.5, and the next one measures 0.5625.

To express this I make the measurement return `std::optional<InkCentre>`, with `std::nullopt` when the device context, the bitmap, the font or `TextOutA` fails. A flag inside `InkCentre` would do the same job, but every holder of the struct would then carry a state that matters only to `VerticalInk`. Early returns also suit the function better than more nesting, since there are now three points at which it can give up. The owners release what they hold on each of those paths: `selected` is declared after `bitmap`, so the bitmap is selected out before it is deleted.

One outcome stays an answer and not a failure: the font is made, the text call succeeds, and yet no pixel is dark. That is a property of the face, and measuring again would give the same result. If I treated it as a failure, each drawing would build and scan a bitmap 256 pixels square for nothing. So the default centre is still returned and remembered there, and a comment says why.

`VerticalInk` now assigns `centre` and `measured` only after a successful measurement, and otherwise returns a default `InkCentre`. It returns by value because the default is a temporary and a reference to it would dangle; the struct is only two doubles. After a failure `measured` still names the previous face with its correct centre, so a return to that face needs no new measurement.

`DrawCharacters` has its own gap. It makes the vertical and the upright font and never checks either. Selecting a null font leaves the previous one in place, so single-byte text could be drawn in the rotated font left by the character before it, and two-byte text probably suffers the mirror image. When the upright font is missing I use the stock `SYSTEM_FONT`, which needs no creation and therefore remains available when creating fonts fails. It may have the wrong size or lack Japanese glyphs, but nothing better can be had at that point.

When the vertical font is missing, two-byte characters now take the same branch as single-byte ones: `DrawTextA` with `DT_CENTER` and `DT_VCENTER` in the cell. An upright kanji in its own cell is readable and stays in reading order, whereas a horizontal font placed at an offset computed for rotated text is not centred in its cell. The upright font's height is three quarters of the cell, so a full-width glyph should fit. In this case I also skip `VerticalInk`, because its result would not be used.

The sheet number fails in another way. The loop allows four sizes, and each time the text is wider than nine tenths of the fold and `height` is above 1, it computes a smaller height and continues. If the fourth size is still too wide, the loop simply ends and nothing is drawn. A font that cannot be made leads there easily, because the selected font then stays the same and its width does not shrink with `height`.

Take a fold 20 units wide and a number that measures 24 units in the font that is already selected. The limit is 18. The heights tried are 8, 6, 4 and 3, the width is 24 every time, and the present loop ends without a number. With the new lines the missing font is noticed on the first pass and the number is drawn at once, centred and 24 units wide. If the font exists but is still too wide at the fourth size, it is drawn at that size. Both spill slightly over the fold, which I prefer to an unnumbered page in a printed stack.

`ManuscriptFaceName` repeats the caching mistake. It sets `asked` before it obtains the screen's device context, so a null context leaves `found` false and the fallback face is remembered for the document's font. The preview asks for the face at each drawing, so it would keep showing the fallback until the font changes. I obtain the context first and return `kFallbackFace` without touching `asked` when it is null, so the next call asks again. Printing fetches the face once before its sheets, so a single job still uses one face throughout.

I considered having `DrawManuscriptSheet` report failure, but it returns `void` and both the preview and the printing call it that way. Neither could do much with a failure in the middle of a page, and a degraded sheet is more useful than a blank one. The signatures therefore stay as they are, and the recovery takes place where the resource is missing.

Tests should first pin down that nothing moves when every resource is granted: a sheet drawn into a memory bitmap should match its present pixels. Refusals are harder to provoke; using up the process's GDI handles and then releasing them is probably the practical way. After the release, a second drawing should equal one from a fresh process, and `ManuscriptFaceName` should name the document's font again if its vertical form is installed. While fonts are refused, the fold should still contain ink for the sheet number, provided the drawing has a target bitmap made beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/counter/sheet.h"
 #include "win/edit/font.h"
@@ -93,8 +94,9 @@
   double y = 0.5;
 };
 
-// Draws ■ in the vertical face on a white bitmap and finds the middle of its ink.
-InkCentre MeasureVerticalInk(const std::string& face) {
+// Draws ■ in the vertical face on a white bitmap and finds the middle of its ink; nothing when
+// the bitmap or the font could not be had, or the drawing failed.
+std::optional<InkCentre> MeasureVerticalInk(const std::string& face) {
   constexpr int kHeight = 64;
   constexpr int kSide = 4 * kHeight;
   InkCentre centre;
@@ -108,40 +110,44 @@
   const MemoryDc memory(CreateCompatibleDC(nullptr));
   HDC dc = memory.Get();
   const GdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (dc != nullptr && bitmap.Get() != nullptr && bits != nullptr) {
-    const SelectedObject selected(dc, bitmap.Get());
-    const RECT all = {0, 0, kSide, kSide};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    {
-      Selected font(dc, MakeFont(face, kHeight, true));
-      SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-      SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, 2 * kHeight, 2 * kHeight, "\x81\xA1", 2);  // ■
+  if (dc == nullptr || bitmap.Get() == nullptr || bits == nullptr) return std::nullopt;
+  const SelectedObject selected(dc, bitmap.Get());
+  const RECT all = {0, 0, kSide, kSide};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  {
+    const Selected font(dc, MakeFont(face, kHeight, true));
+    if (font.object.Get() == nullptr) return std::nullopt;
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    if (!TextOutA(dc, 2 * kHeight, 2 * kHeight, "\x81\xA1", 2)) return std::nullopt;  // ■
+  }
+  GdiFlush();
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if ((pixels[y * kSide + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    int left = kSide, top = kSide, right = -1, bottom = -1;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if ((pixels[y * kSide + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    if (right >= 0) {
-      centre.x = ((left + right + 1) / 2.0 - 2 * kHeight) / kHeight;
-      centre.y = ((top + bottom + 1) / 2.0 - 2 * kHeight) / kHeight;
-    }
+  }
+  // A face that leaves no ink keeps the default centre: measuring it again would change nothing.
+  if (right >= 0) {
+    centre.x = ((left + right + 1) / 2.0 - 2 * kHeight) / kHeight;
+    centre.y = ((top + bottom + 1) / 2.0 - 2 * kHeight) / kHeight;
   }
   return centre;
 }
 
-// The measure for the face, made when the face is asked for the first time in a row.
-const InkCentre& VerticalInk(const std::string& face) {
+// The measure for the face, made when the face is asked for the first time in a row. A failed
+// measure is not kept: the default centre serves this call, and the next one measures again.
+InkCentre VerticalInk(const std::string& face) {
   static std::string measured;
   static InkCentre centre;
   if (measured != face || measured.empty()) {
-    centre = MeasureVerticalInk(face);
+    const std::optional<InkCentre> made = MeasureVerticalInk(face);
+    if (!made) return InkCentre();
+    centre = *made;
     measured = face;
   }
   return centre;
@@ -158,7 +164,8 @@
 }
 
 // Every character of the sheet in its cell: two-byte ones in the vertical face, single-byte ones
-// upright; a character hanging below a column goes below its last cell.
+// upright; a character hanging below a column goes below its last cell. When the vertical font
+// cannot be made, the two-byte ones are written upright too.
 void DrawCharacters(HDC dc, const RECT& area, const counter::SheetPlan& plan, const counter::ManuscriptLayout& layout,
                     const std::string& text, int64_t sheet, const std::string& face) {
   const int glyph = static_cast<int>(std::min<int64_t>(plan.cellSize * 4 / 5, 1 << 20));
@@ -166,7 +173,10 @@
   // Fonts must be selected out of every device context before they go.
   const GdiObject vertical(MakeFont(face, glyph, true));
   const GdiObject upright(MakeFont(face, halfWidth, false));
-  const InkCentre& ink = VerticalInk(face);
+  // The system font needs no making, so it is there when the upright one is not.
+  const HGDIOBJ uprightFont = upright.Get() != nullptr ? upright.Get() : GetStockObject(SYSTEM_FONT);
+  const bool hasVertical = vertical.Get() != nullptr;
+  const InkCentre ink = hasVertical ? VerticalInk(face) : InkCentre();
   SetTextColor(dc, kInk);
   const auto range = layout.CharactersOfSheet(sheet);
   for (size_t i = range.first; i < range.second; ++i) {
@@ -174,8 +184,8 @@
     const std::string bytes = counter::DrawnBytes(text.c_str(), c);
     RECT cell = ToRect(plan.Cell(c.line % layout.linesPerSheet, c.cell));
     if (bytes.empty() || cell.top > area.bottom || cell.right < area.left) continue;
-    if (IsSingleByteText(bytes)) {
-      SelectObject(dc, upright.Get());
+    if (!hasVertical || IsSingleByteText(bytes)) {
+      SelectObject(dc, uprightFont);
       DrawTextA(dc, bytes.data(), static_cast<int>(bytes.size()), &cell,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     } else {
@@ -191,11 +201,15 @@
   RECT fold = ToRect(plan.Fold());
   const int width = fold.right - fold.left;
   int height = std::max(width * 2 / 5, 1);
-  for (int tries = 0; tries < 4; ++tries) {
+  constexpr int kTries = 4;
+  for (int tries = 1; tries <= kTries; ++tries) {
     const Selected font(dc, MakeFont(face, height, false));
     SIZE extent = {};
     GetTextExtentPoint32A(dc, number.data(), static_cast<int>(number.size()), &extent);
-    if (extent.cx > width * 9 / 10 && height > 1) {
+    // A smaller size is worth a try only while tries are left and the font could be made;
+    // otherwise the number is drawn as it is: too wide is better than missing.
+    const bool canShrink = tries < kTries && font.object.Get() != nullptr && height > 1;
+    if (canShrink && extent.cx > width * 9 / 10) {
       height =
           std::max(1, static_cast<int>(static_cast<int64_t>(height) * width * 9 / 10 / std::max<LONG>(extent.cx, 1)));
       continue;
@@ -212,15 +226,17 @@
 std::string ManuscriptFaceName() {
   const char* face = g_font.description.lfFaceName;
   if (face[0] == '\0' || face[0] == '@') return kFallbackFace;
-  // Asks once per face whether its vertical form is installed.
+  // Asks once per face whether its vertical form is installed. Without a screen to ask, the
+  // fallback serves this call alone, and the next one asks again.
   static std::string asked, answer;
   if (asked != face) {
+    const WindowDc screen(nullptr);
+    if (screen.Get() == nullptr) return kFallbackFace;
     asked = face;
     LOGFONTA wanted = {};
     wanted.lfCharSet = SHIFTJIS_CHARSET;
     std::strncpy(wanted.lfFaceName, ("@" + asked).c_str(), LF_FACESIZE - 1);
     bool found = false;
-    const WindowDc screen(nullptr);
     EnumFontFamiliesExA(
         screen.Get(), &wanted,
         [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) -> int {
